The code that gathers primitives for a draw batch treats each corner as nine bare floats. The places where the colour and the texture coordinate sit within a corner are repeated as the literals 3, 7 and 8 in the code that writes corners and in the code that hands them to GL. Nothing ties these places together, so a slip in one of them would silently draw wrong colours or textures. Please state a gathered corner's layout once, by name, and have the compiler check it against kGlGatheredCornerFloats. Drawn output and the existing float-based functions must stay as they are.

The batch block is a float pointer, and a corner exists only as a convention: three floats of position, four of colour, two of texture coordinate. The comment above kCornerFloats says so, but the code never does. PutCorner writes the colour at c + 3 and the texture coordinate at c[7] and c[8], PutPlainCorner repeats the same numbers, and DrawCornerArray gives GL corners + 3 and corners + 7. These three functions have to agree, and only a careful reader makes sure that they do.

The second awkwardness is that capacity and count are measured in corners while the pointer moves in floats. Each access therefore has to multiply by kCornerFloats, and each byte count has to multiply by sizeof(float) as well. A forgotten factor still compiles, because everything involved is a float pointer or an integer. The code is correct today, so this is about clarity and about making such a slip hard to write, not about a wrong picture.

The natural fix is a small plain struct, GatheredCorner, with the members position, colour and tex in the order GL is told about. DrawBatch then holds a GatheredCorner pointer, so its arithmetic is in corners, the same unit as its counters. MakeRoomForCorners allocates and copies in that unit, and the two functions that write corners fill named members.

I considered keeping the float block and only naming the offsets with constants. That would remove the bare 3, 7 and 8, but the multiplications by kCornerFloats would stay, and nothing would tie the offsets to the number of components stored at each of them. A struct gives the offsets, the member sizes and the stride from one declaration, which is the better return for a change of similar size.

The public functions stay on floats. GlFanCorners writes to a float pointer and GlGatherCorners reads from one, and the kept mesh drawing relies on both GlFanCorners and GlDrawCornersNow with float blocks of its own. The header publishes kGlGatheredCornerFloats for sizing those blocks, so the struct has to match that constant exactly. A static_assert on sizeof(GatheredCorner) covers this: with nine float members, equality with nine floats also rules out padding. The private alias kCornerFloats then has no purpose left and goes.

Where corners cross between the two views I want to avoid pretending that a caller's float array is an array of structs. GlFanCorners therefore builds each corner as a local GatheredCorner and copies it to out with memcpy, then advances out by kGlGatheredCornerFloats. GlGatherCorners already copies bytes, so it only needs the simpler size, count * sizeof(GatheredCorner). The one cast left is in GlTriangleFan, which passes the batch's own block to GlFanCorners as floats. I prefer that cast to a second copy of the loop that cuts a fan.

DrawCornerArray has to serve both kinds of block, the batch's and a caller's floats. If its parameter becomes a const void pointer, both convert without a cast at the call, and GL's own pointer functions take untyped pointers anyway. Inside, the three array pointers become the first byte plus offsetof for position, colour and tex, and the stride is sizeof(GatheredCorner). offsetof needs cstddef, which I include directly rather than count on another header bringing it in.

A fan of four points shows that the result is the same. The present loop runs for i = 1 and i = 2 and writes points 0, 1, 2 and then 0, 2, 3, each corner nine floats after the one before, so the second triangle starts at float 27 and the whole fan takes 54 floats. The new loop visits 0, i and i + 1 for the same two values of i and advances by nine floats each time, so it writes the same six corners at the same places.

A single corner can be checked the same way. For the corner at index 2 of a block, the present code starts at float 18, puts the colour at float 21 and the texture coordinate at floats 25 and 26. In the struct the colour begins 12 bytes into a corner and tex 28 bytes into it, which are floats 3 and 7, and the stride is 36 bytes. GL is thus given the same addresses and the same stride as before.

The small cases need a look too. With fewer than three points the loop condition i + 1 < n fails at once, so GlFanCorners still writes nothing. Without texture coordinates both tex members are set to 0.0f, as c[7] and c[8] are now, and PutPlainCorner does the same for untextured primitives. Growing the block keeps the corners already gathered, because the copy covers batch.count corners in either form, and a refused allocation still returns false before the old block is touched.

Cost matters somewhat, since this path runs for every gathered corner. PutCorner becomes FanCorner, which returns a 36-byte value that is then copied. A compiler probably folds that into the stores made today, and the struct is trivially copyable, so no constructor or destructor work appears. I do not expect a measurable difference, though it still has to be checked on a scene with a heavy tone fill if anyone doubts it.

The static_assert pins the size at build time, so a changed member or constant stops the build instead of drawing nonsense. For a run-time test, the useful check is GlFanCorners on four points with distinct coordinates, colours and texture coordinates, comparing all 54 floats with the order described above, and once more with no texture coordinates to see the zeros. Such a test would pass both before and after, which is exactly what this change should show.

@@ -2,6 +2,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -259,14 +260,21 @@
 
 namespace {
 
-// Primitives gathered while a batch is open, cut into GL_TRIANGLES, nine
-// floats a corner (position, colour, texture coordinate).
+// A gathered corner as GL reads it from the arrays. Callers keep corners as
+// plain floats in this same order, kGlGatheredCornerFloats each.
+struct GatheredCorner {
+  float position[3];
+  float colour[4];
+  float tex[2];
+};
+static_assert(sizeof(GatheredCorner) == kGlGatheredCornerFloats * sizeof(float),
+              "a gathered corner is its floats and nothing else");
+
+// Primitives gathered while a batch is open, cut into GL_TRIANGLES.
 // The block stays for the next frame.
-constexpr int kCornerFloats = kGlGatheredCornerFloats;
-
 struct DrawBatch {
   int open = 0;
-  float* corners = nullptr;  // EngAlloc
+  GatheredCorner* corners = nullptr;  // EngAlloc
   std::size_t capacity = 0, count = 0;  // in corners
   GLenum mode = GL_TRIANGLES;
   bool textured = false;
@@ -299,9 +307,9 @@
 bool MakeRoomForCorners(DrawBatch& batch, std::size_t more) {
   if (batch.count + more <= batch.capacity) return true;
   const std::size_t wanted = std::max({batch.capacity * 2, batch.count + more, std::size_t{4096}});
-  float* grown = EngAllocArray<float>(wanted * kCornerFloats);
+  GatheredCorner* grown = EngAllocArray<GatheredCorner>(wanted);
   if (grown == nullptr) return false;
-  if (batch.count > 0) std::memcpy(grown, batch.corners, batch.count * kCornerFloats * sizeof(float));
+  if (batch.count > 0) std::memcpy(grown, batch.corners, batch.count * sizeof(GatheredCorner));
   EngFree(batch.corners);
   batch.corners = grown;
   batch.capacity = wanted;
@@ -332,20 +340,19 @@
   return StartCornersOfKind(batch, mode, textured, corners);
 }
 
-void PutCorner(float* c, int i, const double* points, const float* textureCoords, const float rgba[4]) {
-  for (int k = 0; k < 3; ++k) c[k] = static_cast<float>(points[3 * i + k]);
-  std::memcpy(c + 3, rgba, 4 * sizeof(float));
-  c[7] = textureCoords != nullptr ? textureCoords[2 * i] : 0.0f;
-  c[8] = textureCoords != nullptr ? textureCoords[2 * i + 1] : 0.0f;
+// Point i of a fan as a gathered corner.
+GatheredCorner FanCorner(int i, const double* points, const float* textureCoords, const float rgba[4]) {
+  GatheredCorner corner;
+  for (int k = 0; k < 3; ++k) corner.position[k] = static_cast<float>(points[3 * i + k]);
+  std::memcpy(corner.colour, rgba, sizeof corner.colour);
+  corner.tex[0] = textureCoords != nullptr ? textureCoords[2 * i] : 0.0f;
+  corner.tex[1] = textureCoords != nullptr ? textureCoords[2 * i + 1] : 0.0f;
+  return corner;
 }
 
 void PutPlainCorner(DrawBatch& batch, const GlVec3& p, const float rgba[4]) {
-  float* c = batch.corners + batch.count++ * kCornerFloats;
-  c[0] = p.x;
-  c[1] = p.y;
-  c[2] = p.z;
-  std::memcpy(c + 3, rgba, 4 * sizeof(float));
-  c[7] = c[8] = 0.0f;
+  batch.corners[batch.count++] =
+      GatheredCorner{{p.x, p.y, p.z}, {rgba[0], rgba[1], rgba[2], rgba[3]}, {0.0f, 0.0f}};
 }
 
 // A line wider than GL draws: outside a batch drawn at once, inside
@@ -392,17 +399,18 @@
   batch.colourPending = true;
 }
 
-// Draws `count` gathered corners (kCornerFloats each) as primitives of
-// `mode` in one call.
-void DrawCornerArray(GLenum mode, const float* corners, std::size_t count, bool textured) {
-  constexpr GLsizei stride = kCornerFloats * sizeof(float);
+// Draws `count` gathered corners as primitives of `mode` in one call. They
+// lie as GatheredCorner does: a batch's block, or floats a caller kept.
+void DrawCornerArray(GLenum mode, const void* corners, std::size_t count, bool textured) {
+  constexpr GLsizei stride = sizeof(GatheredCorner);
+  const auto* first = static_cast<const std::byte*>(corners);
   glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, stride, corners);
+  glVertexPointer(3, GL_FLOAT, stride, first + offsetof(GatheredCorner, position));
   glEnableClientState(GL_COLOR_ARRAY);
-  glColorPointer(4, GL_FLOAT, stride, corners + 3);
+  glColorPointer(4, GL_FLOAT, stride, first + offsetof(GatheredCorner, colour));
   if (textured) {
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, stride, corners + 7);
+    glTexCoordPointer(2, GL_FLOAT, stride, first + offsetof(GatheredCorner, tex));
   }
   glDrawArrays(mode, 0, static_cast<GLsizei>(count));
   if (textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -457,7 +465,7 @@
   const std::size_t corners = GlFanCornerCount(n);
   if (!StartCorners(batch, GL_TRIANGLES, textured, corners)) return;
   if (n <= 0) return;
-  GlFanCorners(n, points, textureCoords, rgba, batch.corners + batch.count * kCornerFloats);
+  GlFanCorners(n, points, textureCoords, rgba, reinterpret_cast<float*>(batch.corners + batch.count));
   batch.count += corners;
   std::memcpy(batch.colour, rgba, sizeof batch.colour);
   batch.colourPending = true;
@@ -468,10 +476,11 @@
 
 void GlFanCorners(int n, const double* points, const float* textureCoords, const float rgba[4], float* out) {
   for (int i = 1; i + 1 < n; ++i) {
-    PutCorner(out, 0, points, textureCoords, rgba);
-    PutCorner(out + kCornerFloats, i, points, textureCoords, rgba);
-    PutCorner(out + 2 * kCornerFloats, i + 1, points, textureCoords, rgba);
-    out += 3 * kCornerFloats;
+    for (const int point : {0, i, i + 1}) {
+      const GatheredCorner corner = FanCorner(point, points, textureCoords, rgba);
+      std::memcpy(out, &corner, sizeof corner);
+      out += kGlGatheredCornerFloats;
+    }
   }
 }
 
@@ -483,7 +492,7 @@
   std::optional<GlDrawBatch> own;
   if (batch.open == 0) own.emplace();
   if (!StartCorners(batch, GL_TRIANGLES, textured, count)) return;
-  if (count > 0) std::memcpy(batch.corners + batch.count * kCornerFloats, corners, count * kCornerFloats * sizeof(float));
+  if (count > 0) std::memcpy(batch.corners + batch.count, corners, count * sizeof(GatheredCorner));
   batch.count += count;
   std::memcpy(batch.colour, lastColour, sizeof batch.colour);
   batch.colourPending = true;
